The slots taxa and pastaDaInstalacao change process-wide state, the default locale and a replaced setting, and put it back only on their last line. When a check fails before that line, the change stays in force for the slots that run later, which can then fail or pass for the wrong reason. Even when taxa passes, it leaves the C locale behind instead of the locale the run started with. Both slots should leave the starting state behind whether their checks pass or fail, and the tests should verify that.

The cause is how QCOMPARE ends a slot. When the comparison fails, the macro records the failure and returns from the function, so nothing after it runs. In taxa, the call that resets the locale comes after two comparisons of FormataTaxa made under the Brazilian locale. In pastaDaInstalacao, Configuracoes::LimpaSubstituicoes comes after the comparison of PastaDaInstalacao. The restoring line is therefore skipped in exactly the run where somebody is trying to understand a failure.

Suppose FormataTaxa(0) returned "0,0 KB/s" by mistake. With the present lines, the second comparison fails, taxa returns, and QLocale() stays Brazilian for the rest of the process. Similarly, if PastaDaInstalacao returned a wrong folder, "Instalacao/Identificador" would keep the value "Clínica São/José 2" in every later slot. With the new lines, either failure is still reported in the same place, but the next slot starts with the locale and the settings that the run began with.

There is a second fault in taxa that needs no failing check. The comment says that the C locale is set back so that later slots format as before, but QLocale::c() is not necessarily the earlier default. Until setDefault is called, Qt takes the default from the system. On a machine set to German, QLocale() is German before taxa and C after it, so a later slot would see a different locale depending on whether taxa ran first. Restoring has to mean going back to the value that was there, so that value must be recorded before any slot changes it.

QtTest already has the hooks for this. It calls initTestCase once before the first test function, and it calls cleanup after each test function and each data row, including those that failed. I record the default locale in initTestCase and restore it in cleanup, where I also call LimpaSubstituicoes. That function is documented as the way for tests to drop their replaced values without touching any file, so calling it after a slot that replaced nothing is harmless. The other slots probably depend on neither the locale nor a replacement, because they would already have to work when run on their own.

I consider a scope guard inside each of the two slots instead. It would survive the early return as well, but every future slot that replaces a setting would have to remember its own guard, and forgetting it is the same mistake again. A single cleanup covers such a slot without further work. Once it exists, the restoring lines at the end of taxa and pastaDaInstalacao are redundant, and the one in taxa is wrong as well, so I take them out and keep the comparisons in both slots as they are.

The restoration deserves a check of its own, since otherwise a broken cleanup would go unnoticed. I add a slot, estadoRestaurado, directly after pastaDaInstalacao. It compares QLocale() with the recorded locale, and the value of "Instalacao/Identificador" with the value recorded at the start. QtTest runs slots in declaration order, so in a full run both changes have been made by then. If the replacement leaked, the second comparison would find "Clínica São/José 2" instead of the installation's own value.

The identifier has to be compared with a recorded value and not with a literal, because an installation can override it in its settings file and the default is not something this test should fix. The new slot has one limit: when it is selected alone on the command line, nothing has changed before it and it passes trivially. That is acceptable, because what it pins down is the effect of earlier slots. Its comment states that it has to stay after the two slots that make the changes.

The comment above the class also needs correcting. It says that each slot starts its own server and temporary folder and concludes that no state carries over, yet taxa and pastaDaInstalacao start neither, and what they change lives in the process. I reword it to say that a slot creates the server or folder it needs, and that cleanup takes care of the process-wide state.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot starts its own server and temporary folder, so no state carries from one slot to the
-// next; the static helpers only build inputs and read results.
+// A slot that needs a server or a temporary folder creates its own. What a slot changes for the
+// whole process (the default locale, the replaced settings) is put back by cleanup, which QtTest
+// runs after every slot and data row, also when a check in it fails. The static helpers only build
+// inputs and read results.
 class TestaClienteFtp : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What initTestCase finds before any slot has run: cleanup goes back to this locale, and
+    // estadoRestaurado compares both values with what the earlier slots left.
+    QLocale localeInicial;
+    QString identificadorInicial;
+
 private slots:
+    void initTestCase()
+    {
+        localeInicial = QLocale();
+        identificadorInicial = Configuracoes::Valor(QStringLiteral("Instalacao/Identificador"));
+    }
+    // A failed QCOMPARE or QVERIFY returns from the slot at once, so a slot cannot restore anything
+    // on its own last line. This runs in both cases.
+    void cleanup()
+    {
+        QLocale::setDefault(localeInicial);
+        Configuracoes::LimpaSubstituicoes();
+    }
+
     // The rows fix the rule. The name is everything after the eighth field, where blanks and tabs
     // both separate fields. Leading blanks are ignored, runs of blanks inside the name are kept,
     // and a link keeps its " -> alvo" part. A line whose first word starts with "total" in any
@@ -98,12 +118,10 @@
         QCOMPARE(TaxaKBs(1536, 500), 3.0);
         QCOMPARE(TaxaKBs(1000, 0), 0.0);
         // With the Brazilian locale, FormataTaxa writes a comma and two decimals: 1536 bytes in
-        // 1000 ms is 1.5, shown as "1,50 KB/s". The C locale is set back afterwards so later slots
-        // format as before.
+        // 1000 ms is 1.5, shown as "1,50 KB/s". cleanup puts the starting locale back.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(FormataTaxa(TaxaKBs(1536, 1000)), QStringLiteral("1,50 KB/s"));
         QCOMPARE(FormataTaxa(0), QStringLiteral("0,00 KB/s"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void pastaDaInstalacao()
@@ -113,8 +131,15 @@
         // becomes "_". The result is appended to the base without doubling its slash.
         Configuracoes::Substitui(QStringLiteral("Instalacao/Identificador"), QStringLiteral("Clínica São/José 2"));
         QCOMPARE(PastaDaInstalacao(QStringLiteral("/BkpClientes/")), QStringLiteral("/BkpClientes/Cl_nica_S_o_Jos__2"));
-        // Clears the override so later slots read the real settings.
-        Configuracoes::LimpaSubstituicoes();
+    }
+
+    // Must stay after taxa and pastaDaInstalacao: QtTest runs the slots in the order they are
+    // declared, and those two change the default locale and replace the identifier. Neither change
+    // may still be in force here, whether their checks passed or failed.
+    void estadoRestaurado()
+    {
+        QCOMPARE(QLocale(), localeInicial);
+        QCOMPARE(Configuracoes::Valor(QStringLiteral("Instalacao/Identificador")), identificadorInicial);
     }
 
     // Send into a folder that does not exist yet (created), list it, receive it back.
